The shell completion test for comments still passes when no candidate list appears at all, and it only tries MYC, which is hardly a command name. It should fail when the list is missing, and also try a comment containing a real command name, so that commands offered inside comments are noticed.

The comment part of this test makes two negative checks: the rows must not contain $MYCOUNT, and no candidate may have the kind "command". Both hold trivially for an empty list. The fixture's requestRows returns an empty list when the panel does not show in time, so a completion that never opens in a comment looks the same as one that correctly leaves the shell's candidates out. The second check has another weakness: the word being completed is MYC, and probably no installed command matches it. Commands offered in comments could therefore go unnoticed.

Each negative check needs a positive one before it. The comment beside the present check already says that plain MYCOUNT may come from the document's words, so I require that row first. I prefer this to asserting that the rows are not empty, because it names the source that should still work in a comment. For commands I complete ls in a second comment line. That word needs a document word of its own to prove that a list came, so the script gets the assignment lscount=1 near its top. The last line of the script stays MYC, so the caret still starts on the same partial name.

Suppose the panel never opens after "# MYC". Then shown is empty, contains("$MYCOUNT") is false and the present test passes; with the new assertion it stops at the missing MYCOUNT. Now suppose the shell wrongly offers commands in comments. With MYC there is probably no such candidate to find, whereas "# ls" brings in ls with the kind "command", and EXPECT_NE fails and prints its name.

The panel from the first request has to be closed before the next line is typed, otherwise Return would accept a candidate. Typing ls may also open the panel by itself, so the second request closes it first, as the first one does. The new checks rest on document words being offered inside comments. The existing MYC checks stay, since $MYCOUNT is what tells a shell variable from a document word.

@@ -57,7 +57,8 @@
 {
     // The last line is a partial name at the start of a command, where both a new assignment and a
     // use of the variable are possible.
-    openAtEnd(QStringLiteral("start.sh"), "#!/bin/bash\nMYCOUNT=1\necho $MYCOUNT\nMYC");
+    // lscount is there for the last comment below: a word of the document that begins like ls.
+    openAtEnd(QStringLiteral("start.sh"), "#!/bin/bash\nlscount=1\nMYCOUNT=1\necho $MYCOUNT\nMYC");
     QStringList shown = requestRows();
     ASSERT_TRUE(shown.contains(QStringLiteral("MYCOUNT"))) << qPrintable(shown.join(u' '));
     // The rows show only the strings, so the full candidates are needed to see what each one
@@ -84,9 +85,20 @@
     if (panel()->isVisible())
         press(QStringLiteral("Escape"));
     shown = requestRows();
-    // The name with its dollar sign is the one to test, since plain MYCOUNT may still come from
-    // the document's words.
+    // Plain MYCOUNT comes from the document's words and shows that there is a list to check. The name
+    // with its dollar sign is the one that only the shell would offer.
+    ASSERT_TRUE(shown.contains(QStringLiteral("MYCOUNT"))) << qPrintable(shown.join(u' '));
     EXPECT_FALSE(shown.contains(QStringLiteral("$MYCOUNT"))) << qPrintable(shown.join(u' '));
+    for (const CompletionPtr& c : controller().completions())
+        EXPECT_NE(c->kind, QStringLiteral("command")) << qPrintable(c->string);
+    press(QStringLiteral("Escape"));
+
+    // MYC is hardly the start of a command, so a comment with the name of one is tried as well.
+    type(QStringLiteral("\n# ls"));
+    if (panel()->isVisible())
+        press(QStringLiteral("Escape"));
+    shown = requestRows();
+    ASSERT_TRUE(shown.contains(QStringLiteral("lscount"))) << qPrintable(shown.join(u' '));
     for (const CompletionPtr& c : controller().completions())
         EXPECT_NE(c->kind, QStringLiteral("command")) << qPrintable(c->string);
 }
